The design data tests look closely at houses and cities but barely at businesses and vehicles. In the round trip, a business or vehicle that comes back with the wrong price, capacity or city still passes as long as the loader accepts it. In the refusal test, the only file checked for being left alone is the city file, although the test claims that the set is written whole or not at all. Please hold all three building kinds to the same comparison, and check that a refused write leaves each of the four files as it was. These files balance the shipped game, so silent damage matters.

The round-trip test writes the four assets to a scratch folder and parses them again, but the depth of the check varies by kind. Houses get a size check, an ID check and a half-percent tolerance on BuildCost and BaseCapacity. Businesses and vehicles only get EXPECT_NO_THROW around their Read calls, and the comment there says outright that their values are not compared. The loader judges whether a file is valid, not whether it is the data that was passed in, so a plausible but wrong number goes through.

Suppose a vehicle costs 1500 and a fault in the writer puts 150 in the file. That is still a positive price, so the loader presumably accepts it, and the present test passes. Under a value comparison the difference is 1350 against a tolerance of 7.5, and the test fails. The legitimate rounding stays acceptable: DesignDataWriter keeps three significant digits, so 1234 comes back as 1230, which is a difference of 4 against a tolerance of 6.17. A price of 0 has a tolerance of 0 and must therefore return as exactly 0.

The house loop already expresses the right rule, so I want to apply it to the other two kinds rather than invent a second one. Copying the loop twice would work, but three copies can drift apart, which is how the present gap looks. A local generic lambda suits the case better, because the records of all three kinds share ID, CityId, BuildCost and BaseCapacity. It takes the list read back, the list it was written from and a kind name for SCOPED_TRACE. I also compare CityId, since a building that moves to another city is as damaging as one with the wrong price, and houses gain that check too.

Moving the size check into a lambda has one consequence: ASSERT_EQ then returns from the lambda and not from the test. That is acceptable, even useful, because a wrong number of houses no longer hides what happened to businesses and vehicles, and the failure still counts. Giving up the EXPECT_NO_THROW wrappers loses nothing either, because an AssetError escaping from Read fails the test, and the house and city reads already rely on that.

The refusal test has a similar gap. It writes a good set, spoils one house with a capacity of -5, and expects WriteAll to throw. Afterwards it compares only 4 CitiesData.json with its earlier text, although the failure message speaks of the whole set. If the writer replaced the vehicle file before it noticed the bad house, this test would not see it.

Reading the other files back is not enough on its own. The businesses and vehicles passed to the second WriteAll are the same registry references as in the first, so a file written by mistake would hold identical text and the comparison would still succeed. Both therefore have to become copies that the test can change, just as cities and houses already are, so the registry's cached data stays untouched. I double the BaseCapacity of the last record in each list. Doubling a positive capacity survives the rounding to three digits, so 400 becomes 800 in the text, and the value stays positive, so the bad house remains the only thing for the loader to refuse. Picking the last record also keeps a rising list rising, in case anything depends on that order.

For the earlier texts I use a std::map from file name to content, filled from the four kResourceName constants, which needs the map header. Read returns an empty string for a file that cannot be opened, so two missing files would compare as equal. Asserting that each text is non-empty after the first write closes that hole. The final loop then puts the file name into the failure message, so a partial write points to the file that was replaced.

The assertions on the error message stay exactly as they are, because the error still originates in housesData[3]. WriteAll is documented to check each text with its loader before it writes anything, and the three-digit rounding stays within half a percent, so both tests should hold with the writer as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,34 +151,48 @@
     // the value, so a 0 must come back as exactly 0.
     EXPECT_NEAR(is.MinPreviousCityValue, was.MinPreviousCityValue, was.MinPreviousCityValue * 0.005);
   }
-  const HousesData housesBack = HousesData::Read(reread(HousesData::kResourceName));
-  ASSERT_EQ(housesBack.housesData.size(), houses.housesData.size());
-  for (size_t i = 0; i < houses.housesData.size(); ++i) {
-    EXPECT_EQ(housesBack.housesData[i].ID, houses.housesData[i].ID);
-    EXPECT_NEAR(housesBack.housesData[i].BuildCost, houses.housesData[i].BuildCost,
-                houses.housesData[i].BuildCost * 0.005);
-    EXPECT_NEAR(housesBack.housesData[i].BaseCapacity, houses.housesData[i].BaseCapacity,
-                houses.housesData[i].BaseCapacity * 0.005);
-  }
-  // For these two kinds it is enough that the loader accepts them; their values are not compared.
-  EXPECT_NO_THROW(BusinessesData::Read(reread(BusinessesData::kResourceName)));
-  EXPECT_NO_THROW(VehiclesData::Read(reread(VehiclesData::kResourceName)));
+  // Takes any of the three building lists, as their records share the fields read here. Prices and
+  // capacities get the same half percent for rounding as the thresholds above.
+  const auto compare = [](const auto& is, const auto& was, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(is[i].ID, was[i].ID);
+      EXPECT_EQ(is[i].CityId, was[i].CityId) << "ID " << was[i].ID;
+      EXPECT_NEAR(is[i].BuildCost, was[i].BuildCost, was[i].BuildCost * 0.005) << "ID " << was[i].ID;
+      EXPECT_NEAR(is[i].BaseCapacity, was[i].BaseCapacity, was[i].BaseCapacity * 0.005) << "ID " << was[i].ID;
+    }
+  };
+  compare(HousesData::Read(reread(HousesData::kResourceName)).housesData, houses.housesData, "houses");
+  compare(BusinessesData::Read(reread(BusinessesData::kResourceName)).businessesData,
+          businesses.businessesData, "businesses");
+  compare(VehiclesData::Read(reread(VehiclesData::kResourceName)).vehiclesData, vehicles.vehiclesData,
+          "vehicles");
 }
 
 TEST_F(DesignDataFiles, DataTheLoaderWouldRefuseIsNotWrittenAndTheErrorNamesIt) {
-  // Cities and houses are copies because they are changed below, and the registry's cached data
-  // must stay as it is for other tests.
+  // All four are copies because they are changed below, and the registry's cached data must stay as
+  // it is for other tests.
   CitiesData cities = AssetRegistry::Load<CitiesData>(CitiesData::kResourceName);
   HousesData houses = AssetRegistry::Load<HousesData>(HousesData::kResourceName);
-  const auto& businesses = AssetRegistry::Load<BusinessesData>(BusinessesData::kResourceName);
-  const auto& vehicles = AssetRegistry::Load<VehiclesData>(VehiclesData::kResourceName);
+  BusinessesData businesses = AssetRegistry::Load<BusinessesData>(BusinessesData::kResourceName);
+  VehiclesData vehicles = AssetRegistry::Load<VehiclesData>(VehiclesData::kResourceName);
   DesignDataWriter::WriteAll(_folder.Path(), cities, houses, businesses, vehicles);
-  const std::string before = Read(_folder.Path() / "4 CitiesData.json");
-
-  // Marks the new set: if the city file were written despite the error in the houses, its text
-  // would differ from the one kept above.
+  std::map<std::string, std::string> before;
+  for (const std::string_view resource : {CitiesData::kResourceName, HousesData::kResourceName,
+                                          BusinessesData::kResourceName, VehiclesData::kResourceName}) {
+    const std::string file = std::string(resource) + ".json";
+    before[file] = Read(_folder.Path() / file);
+    // A missing file reads as empty and would equal itself below.
+    ASSERT_FALSE(before[file].empty()) << file;
+  }
+
+  // Marks the new set: if any file were written despite the error in the houses, its text would
+  // differ from the one kept above.
   cities.citiesData[1].MinPreviousCityValue = 123;
   houses.housesData[3].BaseCapacity = -5;
+  businesses.businessesData.back().BaseCapacity *= 2;
+  vehicles.vehiclesData.back().BaseCapacity *= 2;
   try {
     DesignDataWriter::WriteAll(_folder.Path(), cities, houses, businesses, vehicles);
     FAIL() << "a negative capacity was written";
@@ -187,7 +202,9 @@
     EXPECT_NE(message.find("housesData[3]"), std::string::npos) << message;
     EXPECT_NE(message.find("BaseCapacity"), std::string::npos) << message;
   }
-  EXPECT_EQ(Read(_folder.Path() / "4 CitiesData.json"), before) << "the set is written whole or not at all";
+  for (const auto& [file, text] : before) {
+    EXPECT_EQ(Read(_folder.Path() / file), text) << file << ": the set is written whole or not at all";
+  }
 }
 
 TEST(BalancingMinutesFile, EachCityNeedsAPositiveTargetInOrder) {
